When the search text or the status choice matches none of the shop's installment plans, the dashboard shows the same empty message as a shop that has no plans at all. The person cannot tell that plans are merely filtered out. In that case, the empty state should say how many plans the shop has and offer one press that clears both filters. A shop without plans should see no such offer.

redrawList() shows m_empty whenever the plans have arrived and m_listed is empty. The comment above that line says it covers both a shop without plans and filters that match none. Inside m_empty there are only a receipt icon and a label with kNoPlans, which says there are no installment plans. For a shop with plans that is misleading, and the only way out is to undo the search text and the status choice by hand.

I want to keep the label as it is, because kNoPlans is a public constant of the screen and tests probably compare the label against it. What is missing is a way back, so I put a button under the label. It reads "عرض كل الخطط" with the plan count in brackets. The count corrects the impression that the shop has nothing, and pressing the button resets the filters. A second sentence in the label would explain the situation but would still leave two controls to reset. A clear icon in the search field would do nothing about the status.

The button's handler clears m_searchField and then calls setStatusFilter(std::nullopt). Clearing the field goes through its textChanged signal, which presumably still updates m_search, so the field and the stored text stay in step. If the field is already empty, no signal is sent, but setStatusFilter() redraws the list anyway. When both filters are set, the list is drawn twice. I accept that, because blocking the field's signals would mean setting m_search separately. setStatusFilter() also puts the status box back to its hint. Its comment names only the status box and the alert as callers, so it has to mention the new button too.

Whether to show the button is decided in redrawList(), next to the line that shows m_empty. If plans are loaded and m_listed is empty, the number hidden is the size of the whole plan list; otherwise it is 0, and the button is visible only above 0. Take 12 plans and a search for "zzz". Today the person sees the icon and kNoPlans and nothing more. With the button, they also see "(12)", and one press empties the field, resets the box and lists the plans again. For a loaded but empty list the number is 0, so the button stays hidden and that shop sees what it sees today. The class has no member for the button, so redrawList() looks it up by its object name inside m_empty.

A test should load a few plans, type a name that matches none, and check that the button is visible with the right count. It should then press the button and expect an empty search field, no status filter and the plans listed again. The same check is worth doing with only a status chosen, since the search field then sends no signal. A last case loads an empty list and expects the label without the button, even with text in the search field.

@@ -235,6 +235,19 @@
     none->setObjectName(u"installmentsEmptyText"_s);
     none->setStyleSheet(u"color:#757575; font-size:16px;"_s);
     emptyColumn->addWidget(none, 0, Qt::AlignHCenter);
+    // The way back when the filters leave out every plan. redrawList() writes the number of plans
+    // on it, and hides it for a shop that has none.
+    auto *clearFilters = new QPushButton(m_empty);
+    clearFilters->setObjectName(u"installmentsClearFilters"_s);
+    clearFilters->setStyleSheet(
+        u"color:#1976D2; padding:8px 16px; border:1px solid #1976D2; border-radius:8px; font-weight:bold;"_s);
+    emptyColumn->addWidget(clearFilters, 0, Qt::AlignHCenter);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The field's textChanged empties m_search. A field that is empty already sends nothing,
+        // but setStatusFilter() redraws the list in either case.
+        m_searchField->clear();
+        setStatusFilter(std::nullopt);
+    });
     innerColumn->addWidget(m_empty);
     innerColumn->addStretch();
     m_contentPage->setWidget(inner);
@@ -293,7 +306,8 @@
     return InstallmentDashboardRules::_buildPlansList(*m_plans->plans(), m_statusFilter, m_search);
 }
 
-// Serves the status box and the alert's callback alike, which is why it moves the box itself. For
+// Serves the status box, the alert's callback and the empty state's button that clears the
+// filters, which is why it moves the box itself. For
 // overdue, value 1, findData() gives index 2, because the entry for all plans comes first.
 void InstallmentDashboardScreen::setStatusFilter(std::optional<InstallmentStatus> status)
 {
@@ -380,6 +394,12 @@
     // Shown for a shop without plans and also for filters that match none, but not before the
     // plans have arrived.
     m_empty->setVisible(m_plans->plans() && m_listed.isEmpty());
+    // With plans loaded and none listed, it is the search or the status that leaves them all out.
+    // The button then tells how many there are; a shop without plans has nothing to go back to.
+    const qsizetype hidden = m_plans->plans() && m_listed.isEmpty() ? m_plans->plans()->size() : 0;
+    auto *clearFilters = m_empty->findChild<QPushButton *>(u"installmentsClearFilters"_s);
+    clearFilters->setText(u"عرض كل الخطط (%1)"_s.arg(hidden));
+    clearFilters->setVisible(hidden > 0);
     appendCards();
 }
 
